When the annual values state no income after the carry-forward, the loss schedule uses the year's full total, even though the carry-forward has just deducted part of it. Casualties are then measured against income that is already spent, and the loss carried to later years can come out too small. Use the total less that deduction instead. The schedule also accepts a stated income after the carry-forward that is higher than the year's total (or than 0 in a loss year), and a negative casualty deduction. Refuse both, as the mismatched carry-forward deduction already is.

`lossSchedule2026` applies the carry-forward, compares its deduction with `carryforward_deduction`, and then needs the income that is left. It gets that income from `valueOrTotal(values, "income_after_carryforward")`. When the key is present this works. When the key is absent, the helper returns `total_income`, which is the income before any carry-forward. The comment above the call says the income is "the one left after the carry-forward", and in the absent case that is only true if nothing was deducted.

The wrong figure goes to two places. It is the second argument of `personalCasualty2026`, which assesses the casualty deduction against an income, and the second argument of `currentLossCarry2026`, which carries forward the casualty deduction that the income cannot absorb. An income that is too high makes more of the deduction look absorbed, so the loss passed on to later years can be too small. Nothing fails when this happens; the figure is simply wrong.

A concrete case: `total_income` is 1000000, the carry deducts 200000, `carryforward_deduction` is 200000, `casualty_deduction` is 900000 and `income_after_carryforward` is missing. The present lines pass the comparison and set `incomeAfter` to 1000000. A deduction of 900000 fits within that, so probably no casualty loss is carried on. With the fallback corrected, `incomeAfter` is 800000, and the carry should keep the 100000 that does not fit. That last step depends on `currentLossCarry2026`, so I treat 100000 as the expected outcome and would confirm it in a test.

The deduction to subtract is already at hand, because the comparison has just read it from `carry`. I keep it in `carryDeduction` and subtract it from the total when the key is absent. I considered refusing an absent key instead. That would be too harsh: the other annual values all have a fallback except `total_income`, and a caller that passes only a total is asking for a reasonable reading of it. With a deduction of 0 the new fallback equals the old one, so a year without a carry-forward keeps its income, including a negative total such as -300000.

I do not clamp the derived income at 0. A negative total already reaches both functions as it is, and turning it into 0 would change a loss year for no reason. The subtraction also gives a sensible answer when an ordinary loss sits beside a separate gain that the carry-forward consumes: what remains is the ordinary loss.

The stated income needs a check as well, because today it is taken whatever it says. A carry-forward can only lower an income, so an amount above the year's total contradicts the rest of the values. For example, with `total_income` at 500000 and `income_after_carryforward` at 700000, the present lines use 700000 without complaint, while the new ones throw a `FormatException`. The bound is the larger of the total and 0, since a calculation may reasonably state 0 as what is left in a loss year. So a total of -300000 with a stated 0 still passes, and the same total with a stated 1 does not.

A stricter rule would demand that a stated income equal the total less the deduction. I decide against it. The annual calculation may round a loss year up to 0, and I would have to check how it treats separate gains before insisting on the exact difference. The upper bound needs no such assumption. It catches a contradiction in the direction that makes the carried loss too small, and a stated income within the bound is used exactly as before.

The third gap is `casualty_deduction`. It is read as any whole number, so -1 goes straight into `currentLossCarry2026` as if a deduction could be negative. Whether that function defends itself still has to be checked, but the schedule should not pass it on in any case. I put the check in a small reader, `casualtyDeductionOf`, which still counts an absent key as 0. I leave the reading of `carryforward_deduction` alone, because it is compared with the computed deduction and a disagreement there already has its own message, which should stay.

Both refusals are `FormatException` with Portuguese texts in the style of the existing one, so whatever handles the mismatch today should handle them too. There is one small shift in order. `total_income` is now read before the casualty and disaster rows are assessed, whereas it used to be read in the call to `currentLossCarry2026`. If it is unreadable and a row is also bad, the unreadable total is now the refusal that surfaces. The casualty deduction is still read after the rows, so a bad row is reported ahead of it. `valueOrTotal` remains right for `ordinary_total_income`, and its comment should say that it suits only incomes taken before the carry-forward. The comment at the top of the source also needs the new rules, and `std::max` needs `<algorithm>`.

Tests should pin the missing key with a positive deduction, checking the casualty carry in the 1000000 example, and the missing key with no deduction, where the result stays as it was. The bound deserves both of its sides: a stated income equal to the total passes and one yen more is refused, and in a loss year 0 passes and 1 is refused. A casualty deduction of -1 should be refused, and an absent one should still count as 0. An existing call with an income of 200000 and a matching deduction of 200000 should keep passing: if the values state no income after the carry-forward, it becomes 0, and with no casualty deduction there is nothing to carry.

@@ -1,11 +1,18 @@
 /*
  * Gathers the figures the fourth sheet needs from two sides: the section's stored losses and the
  * annual calculation's values. The year's income by kind goes through the carry-forward first, and
- * its deduction must equal the one in the values, or nothing is returned. Casualties and inventory
- * disasters are then assessed and joined into the current-year carry. The open rows and the
- * five-year flag are derived last from both carries.
+ * its deduction must equal the one in the values, or nothing is returned. The income it leaves is
+ * the one the values state, which may not exceed the year's total (or 0 in a loss year); when they
+ * state none, it is the total less that deduction. Casualties and inventory disasters are then
+ * assessed and joined into the current-year carry, which takes no casualty deduction below 0. The
+ * open rows and the five-year flag are derived last from both carries.
  */
 #include "etax_lab/round2_forms_2026.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "etax_lab/aoiro_2026.h"
@@ -28,7 +35,8 @@
 }
 
 // An absent key falls back to total_income, which therefore has to be readable whenever the key is
-// missing.
+// missing. The total is an income before the carry-forward, so this suits only keys of that same
+// stage; the income after it has its own reader below.
 std::int64_t valueOrTotal(const Json& values, std::string_view key) {
     const Json* value = core::find(values, key);
     return value == nullptr ? wholeNumberAt(values, "total_income") : wholeNumber(*value);
@@ -38,6 +46,29 @@
 Json sectionRows(const Json& section, std::string_view key) {
     const Json* value = core::find(section, key);
     return value == nullptr ? Json::array() : records(*value);
+}
+
+// The income left once the carry-forward has taken its deduction. Values that do not state it leave
+// the total less the deduction. A carry-forward only lowers an income, so a stated one above the
+// total refuses; in a loss year the values may state 0, which is above the total and still fits.
+std::int64_t incomeAfterCarry(const Json& values, std::int64_t totalIncome, std::int64_t carryDeduction) {
+    const Json* value = core::find(values, "income_after_carryforward");
+    if (value == nullptr) return totalIncome - carryDeduction;
+    const std::int64_t stated = wholeNumber(*value);
+    if (stated > std::max<std::int64_t>(totalIncome, 0)) {
+        throw core::FormatException("Quarta folha divergente do cálculo anual (rendimento após o transporte).");
+    }
+    return stated;
+}
+
+// The casualty deduction of the annual calculation; absent is 0, and an amount below 0 refuses
+// before it can reach the current-year carry.
+std::int64_t casualtyDeductionOf(const Json& values) {
+    const std::int64_t deduction = valueOrRound2LossSchedule2026(values, "casualty_deduction", 0);
+    if (deduction < 0) {
+        throw core::FormatException("Quarta folha com dedução por sinistros negativa.");
+    }
+    return deduction;
 }
 
 // Both conditions must hold: a row that expires in 2026 with 1 yen available is open, while one
@@ -56,20 +87,21 @@
     income["long"] = valueOrRound2LossSchedule2026(values, "separate_long_gain", 0);
     const Json* aoiro = core::find(section, "aoiro");
     Json carry = lossCarry2026(income, aoiroCarryRows2026(section), aoiro != nullptr && aoiro->is_object());
+    const std::int64_t carryDeduction = wholeNumberAt(carry, "deduction");
     // An absent deduction counts as 0, so a carry that deducts something refuses when the values
     // carry no deduction at all.
-    if (wholeNumberAt(carry, "deduction") != valueOrRound2LossSchedule2026(values, "carryforward_deduction", 0)) {
+    if (carryDeduction != valueOrRound2LossSchedule2026(values, "carryforward_deduction", 0)) {
         throw core::FormatException("Quarta folha divergente do cálculo anual (transporte).");
     }
 
     // The casualty assessment and the current-year carry both start from this same income, the one
     // left after the carry-forward.
-    const std::int64_t incomeAfter = valueOrTotal(values, "income_after_carryforward");
+    const std::int64_t totalIncome = wholeNumberAt(values, "total_income");
+    const std::int64_t incomeAfter = incomeAfterCarry(values, totalIncome, carryDeduction);
     const Json casualty = personalCasualty2026(sectionRows(section, "personal_casualties"), incomeAfter);
     const Json disasters = assessInventoryDisasters2026(sectionRows(section, "inventory_disasters"));
-    Json current = currentLossCarry2026(valueOrRound2LossSchedule2026(values, "casualty_deduction", 0), incomeAfter,
-                                        core::valueAt(casualty, "rows"), core::valueAt(disasters, "details"),
-                                        wholeNumberAt(values, "total_income"));
+    Json current = currentLossCarry2026(casualtyDeductionOf(values), incomeAfter, core::valueAt(casualty, "rows"),
+                                        core::valueAt(disasters, "details"), totalIncome);
 
     Json rows = Json::array();
     bool special = false;
